The device model tests keep only the state that came with the latest change notice, so an earlier notice carrying a stale state goes unnoticed. Check the notices for firmware version, address and click enabling in sequence, each with the state its own change produced, because observers draw from that state.

Recorder appends every DeviceChange to changes, but its lambda overwrites last on each call. After several setter calls a test therefore knows the full order of the notices, yet only the state of the final one. The header promises observers a copy of the whole state with each change, and a desktop observer probably repaints from that copy, so a stale copy in the middle of a sequence matters.

Suppose a test calls SetFirmwareVersion("6.4"), SetIpAddress("127.0.0.1") and SetClickEnabled(false). With the present Recorder, last ends up with all three values. If the address notice went out with the old text "0.0.0.0", last would still show "127.0.0.1", because the click notice overwrites it. With a vector of states, the second element is the one the address notice delivered, and comparing it with "127.0.0.1" exposes the mistake. The first element must still hold "0.0.0.0", since the address is set only afterwards.

I keep last and add the history beside it, because existing checks read recorder.last and it stays the convenient way to ask for the final state. Checking last after every setter would also work, but it mixes calls and checks, and it would miss an extra notice whose state is overwritten before the check. The expected value is a default DeviceState that gains one field per step. Comparing whole structs through the existing operator== also catches a setter that disturbs a field it does not own.

The test first has to pin down the sequence FirmwareVersion, Address, ClickEnabled. That check must be an ASSERT_EQ, because the following lines index states by position and a missing notice would otherwise lead to reading past the end of the vector. Both vectors grow in the same lambda call, so equal changes guarantee three states. ClickEnabled starts as true, so the setter needs false to cause a notice. The comment above Recorder describes only the latest state and has to mention the history too.

@@ -13,16 +13,18 @@
 
 using test::kSimTimeoutMs;
 
-// Collects every change notice in order and keeps the state that came with the latest one, so a
-// test can check both the sequence of notices and what the observer saw last.
+// Collects every change notice in order with the state that came with it, and keeps the latest
+// state at hand, so a test can check the sequence of notices and what the observer saw at each.
 struct Recorder {
   std::vector<DeviceChange> changes;
+  std::vector<DeviceState> states;  // states[i] came with changes[i]
   DeviceState last;
   DeviceModel::Observer observer() {
     // The lambda captures this, so the Recorder must outlive any model it subscribes to; each call
     // appends the change and copies the state it was given.
     return [this](DeviceChange c, const DeviceState& s) {
       changes.push_back(c);
+      states.push_back(s);
       last = s;
     };
   }
@@ -63,6 +65,26 @@
   EXPECT_TRUE(recorder.last.Highlighted);
   EXPECT_EQ(recorder.last.programInfo.programName, "PUMPSTATION");
   EXPECT_TRUE(model.Locked());
+}
+
+// Each notice shows the model right after its own change: values set later still have their defaults.
+TEST(DeviceModelTest, EachNoticeCarriesTheStateOfItsOwnChange) {
+  DeviceModel model;
+  Recorder recorder;
+  model.Subscribe(recorder.observer());
+  model.SetFirmwareVersion("6.4");
+  model.SetIpAddress("127.0.0.1");
+  model.SetClickEnabled(false);
+  ASSERT_EQ(recorder.changes,
+            (std::vector<DeviceChange>{DeviceChange::FirmwareVersion, DeviceChange::Address,
+                                       DeviceChange::ClickEnabled}));
+  DeviceState expected;
+  expected.firmwareVersion = "6.4";
+  EXPECT_EQ(recorder.states[0], expected);
+  expected.addressText = "127.0.0.1";
+  EXPECT_EQ(recorder.states[1], expected);
+  expected.ClickEnabled = false;
+  EXPECT_EQ(recorder.states[2], expected);
 }
 
 // Unsubscribe takes the id that Subscribe returned; once the first observer is removed, only the
